The demo voyage test claims that every AIS station of the file was seen, but it only checks that the largest number of targets held at one time is 20. A station filed under a wrong MMSI would still pass, and a wrong count does not say which station is absent. The test should take the stations from the voyage file's own AIS sentences and require that each of them turns up as a target during the voyage, and not before the file has named it. When a station never turns up, the failure should give its MMSI.

The only thing the voyage loop records about the AIS targets held by the manager is `mostTargets`, the running maximum of `the_CAISTargetManager.targets.size()`. After the loop, the comment says that every AIS station of the file was seen, 18 ships and 2 aids, and the check under it is `QCOMPARE(mostTargets, 20)`. That check is about a quantity, while the comment is about identity.

The difference matters because the identity is what a chart user relies on. Suppose the program misreads one MMSI consistently, so that one ship is held under a wrong number. The manager still holds 20 targets at its peak, `mostTargets` is 20, and the test passes although one station of the file was never there. In the opposite case, where one station is lost, the test fails with 19 against 20 and leaves the reader to find out which of the 20 it was.

The fixes and the skies are already taken from the voyage file and compared second by second, so I want the stations to come from the same place. A hand-written list of twenty MMSIs in the test would be shorter to check against, but it would be a second copy of the file's content and could drift from it. Reading the keys of the manager's `targets` would only compare the program with itself.

Getting an MMSI out of a VDM sentence takes little code. The payload carries six bits per character, and an AIS message starts with a 6-bit type and a 2-bit repeat indicator, followed by the 30-bit MMSI. The MMSI therefore ends at bit 38, inside the first seven characters, which hold 42 bits. Shifting those 42 bits right by 4 and masking 30 bits gives the number. I do this in the test rather than through the program's own AIS reader, because an independent reading is what makes the comparison worth having.

As an example, a position report of 235104870 starts with "13P=bIP". The characters stand for the values 1, 3, 32, 13, 42, 25 and 32; only 'b' lies above the gap in the alphabet, so it alone needs the extra subtraction of 8. The first value is the message type, 1. The remaining six values give 3761677920, and dividing that by 16 gives 235104870. The present lines never look at such a payload. With the new lines this number becomes a key of `stations`, and the voyage fails if no target with it ever appears.

A long message is split over several sentences, and only the first one begins with the type and MMSI. I therefore take only sentences whose fragment number is "1"; a later fragment would yield a meaningless number. A payload shorter than seven characters gives 0 instead of an out-of-range read. That 0 would become a station of its own, one that the manager should not hold, so a damaged sentence makes the test fail and does not slip by.

The order of events needs some care. The comment in the loop says that a tick ends with a second's RMC, and that what follows this RMC is read with the next tick, which is why the satellites are compared with `second - 1`. The same holds for AIS sentences. I therefore keep, with each station, the index of the last RMC before its first sentence, or -1 if it precedes them all. A target that exists after the tick for `second` must have been heard at an index strictly below `second`. I require only that lower bound. An upper bound would depend on which message types make the manager create a target, and that still has to be checked.

Looking the stations up only at the end would be simpler, but a station that stops sending may probably be dropped before the voyage is over. I look them up after each second and collect the ones found in a set. That is twenty lookups for each of 2699 seconds, which is negligible beside stepping the heartbeat.

A check over a list read from a file passes emptily if the reading yields nothing. So the test first requires 20 stations in the file, the number that the existing comment and count already imply, and requires the ferry to be among them. The check that 20 targets are held at once stays, because it says something the new one does not: that the stations are there together. Its comment has to say that instead of claiming that every station was seen.

What the test then pins down is that every station named by the file becomes a target under its own MMSI, and none of them before the replay has reached it. If some are absent, the failure message lists each MMSI with the second after whose RMC the file first names it, which is where one would start looking. The only new header is `<set>`; the map of stations uses `<map>`, which is already included.

@@ -40,6 +40,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -114,6 +115,39 @@
         }
     }
     return skies;
+}
+
+// The MMSI of an AIS message, from the start of its payload: six bits a
+// character, first the message type (6 bits) and the repeat indicator (2),
+// then the MMSI (30). A position report of 235104870 starts "13P=bIP". 0
+// when the payload is too short to hold one.
+int payloadMmsi(const QByteArray &payload)
+{
+    if (payload.size() < 7)
+        return 0;
+    quint64 bits = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int c = payload[i] - 48;
+        bits = (bits << 6) | quint64(c > 40 ? c - 8 : c);
+    }
+    return int((bits >> 4) & 0x3FFFFFFF);
+}
+
+// The AIS stations of the voyage by MMSI, each with the second after whose
+// RMC the file first names it (-1: before the first RMC). Only the first
+// sentence of a message in several parts holds the MMSI.
+std::map<int, int> voyageStations()
+{
+    std::map<int, int> stations;
+    int second = -1;
+    for (const QByteArray &line : voyageLines()) {
+        const QList<QByteArray> p = line.split(',');
+        if (p[0] == "$GPRMC")
+            ++second;
+        else if (p[0].startsWith('!') && p[0].endsWith("VDM") && p.size() > 5 && p[2] == "1")
+            stations.emplace(payloadMmsi(p[5]), second);
+    }
+    return stations;
 }
 
 // Where the own ship's satellite table differs from a second's sky; empty
@@ -256,6 +290,10 @@
         QCOMPARE(int(fixes.size()), 2700);
         const std::vector<Sky> skies = voyageSkies();
         QCOMPARE(int(skies.size()), 2700);
+        const std::map<int, int> stations = voyageStations();
+        QCOMPARE(int(stations.size()), 20);
+        QVERIFY(stations.count(kFerry) == 1);
+        std::set<int> seenStations;
         int second = -1;
         auto *alerts = new AlertLog;
         alerts->second = &second;
@@ -307,6 +345,14 @@
             const QString sky = skyDifference(own, skies[size_t(second - 1)]);
             QVERIFY2(sky.isEmpty(), qPrintable(QString("second %1: %2").arg(second).arg(sky)));
             mostTargets = std::max(mostTargets, int(the_CAISTargetManager.targets.size()));
+            // Likewise a station named after a second's RMC is read with the
+            // next tick: it cannot be there earlier.
+            for (const auto &[mmsi, heard] : stations) {
+                if (!the_CAISTargetManager.find(mmsi))
+                    continue;
+                QVERIFY2(heard < second, qPrintable(QString("station %1 at second %2").arg(mmsi).arg(second)));
+                seenStations.insert(mmsi);
+            }
             if (ferryAlarmSeen < 0 && theApp->statusText().contains("AIS collision alert"))
                 ferryAlarmSeen = second;
             if (alerts->raises().size() == 1 && banner.isEmpty())
@@ -325,7 +371,13 @@
             QTest::qWait(0);
             keepScreenshot(QString("voyage_%1").arg(second, 4, 10, QChar('0')));
         }
-        // Every AIS station of the file was seen: 18 ships and 2 aids.
+        // Every AIS station of the file was seen, under its own MMSI.
+        QStringList missing;
+        for (const auto &[mmsi, heard] : stations)
+            if (!seenStations.count(mmsi))
+                missing << QString("%1 (in the file from second %2)").arg(mmsi).arg(heard);
+        QVERIFY2(missing.isEmpty(), qPrintable("never seen: " + missing.join(", ")));
+        // At the most they were there together: 18 ships and 2 aids.
         QCOMPARE(mostTargets, 20);
         // One alarm in the whole voyage, for the ferry, before she meets the
         // boat at 2152 s; its banner showed.
